The tests for listing and deleting saved scans mostly look at what the functions report, and hardly at what they leave on the disk. A listing that dropped a broken link, or a refused deletion that emptied the recording it failed to remove, would still pass. We want the tests to establish that listing the scans changes no files, that a deletion takes the named recording and spares its neighbours, including names that differ just in letter case, and that a deletion which does not happen leaves the files as they were. Recordings cannot be replaced, so this matters.

The list test ends with one comparison: the result of `fillScanList` against "A.DAT", "b.dat", "c.Dat" and "inside.dat". That settles what is reported. It says nothing about whether the directory is still the same afterwards, although the test has just put a broken link and a `sub` folder with a file into it. These are entries that a careless listing might try to tidy up.

The refusal test has a similar gap. After the `Refused` outcome and the non-empty reason, it asks whether something called "kept.dat" still exists. `QFileInfo::exists` is satisfied by an empty file just as well as by an intact one, and by a folder that has lost what it held. For a function whose job is to destroy data, existence is a weak promise.

Two examples show the difference. Suppose `fillScanList` removed "broken.dat" while walking the directory. The returned list would be the same four names, so the present check passes. With the state recorded before and after, the line for "broken.dat", which reads as a link to its missing target, is absent the second time and the comparison fails. Now suppose a refused deletion truncated "kept.dat" first. The present existence check gives true. The recorded line changes from the original byte count and hash to "0 bytes" with another hash, so the new comparison fails.

What I need is one way to write down the state of the disk, and `DataDir` is the natural owner, because it already creates the directories and knows their paths. I give it a `snapshot` method that walks everything under the temporary root. Starting at the root and not at the data directory means that the directory outside is covered too, so damage done through a link that leads there would show up.

I considered adding further `QFile::exists` checks to the individual tests instead. They would cover only the entries I thought of, they could not notice a stray new file, and they would still be blind to content. Comparing a whole state needs one line per check and catches additions, removals and changes together.

The snapshot is a sorted `QStringList` with one line per entry. A map from path to content would also compare correctly, but a failed `QCOMPARE` on string lists can show the first differing element, which here names the entry concerned. Sorting is necessary because the order in which `QDirIterator` delivers entries is not guaranteed. For files I record the size and a SHA-1 hash and not the bytes themselves, so a failure message stays readable. The hash serves only to detect a change.

The kinds of entry need some care. A link has to be recognised before a folder or a file, because `QFileInfo::isDir` follows links and the content behind a link belongs to another entry. The filter needs `QDir::System`, since a link that leads nowhere would otherwise be passed over, and `QDir::Hidden` for names with a leading dot. A file that cannot be opened gets the word "unreadable" so that it is not confused with an empty one. Permissions and timestamps stay out of the snapshot, because the tests make no claim about them.

A successful deletion needs an expected state that differs by exactly one entry. I let `snapshot` take the path of an entry to leave out. The test can then note the state it expects while the recording still exists, and compare the plain snapshot with it afterwards. If the path were misspelled, the entry would remain in the expectation and be missing from the disk, so the mistake cannot pass unnoticed. The default is an empty string, which equals no path that the iterator returns.

The new deletion test surrounds "Scan.dat" with things that could be taken by mistake: "scan.dat" and "SCAN.DAT", a name that merely begins the same way, a text file, the working recording, a hidden file, a file of the same name in a subfolder and another outside, and a link to the latter. Deleting "Scan.dat" has to remove that one line and nothing else. `deleteSavedScan` is declared as deleting the named recording, so the exact spelling is the right expectation. The three spellings can coexist only on a file system that distinguishes letter case, and I say so in a comment.

The same test first covers two of the outcomes in which nothing is deleted. With "Scan.dat" passed as the open recording, the answer is `OpenRecording`. For "scan2.dat", which does not exist, it is `Vanished`. One snapshot comparison after both calls shows that neither touched anything. I leave out deleting a link itself, because the declaration does not spell out what should happen in that case, and a test should not settle it by guesswork.

In the refusal test the order matters. The first snapshot can be taken right before `deleteSavedScan`, even when the data directory has already been made read-only, since the owner keeps the rights to read and enter it. It contains no check that could leave the test early, so the permissions are still given back before anything can fail. The second snapshot comes at the very end, after the `QSKIP` for privileged runs. There the file really is deleted, and a comparison would be meaningless.

The existing checks all stay, because they name the simple failures more directly than a comparison of states does. Beyond that, just the includes grow: `QCryptographicHash`, `QDirIterator` and `QFileInfo`. All three are in Qt Core, where `QDir` and `QFile` already come from, so the build probably needs no change.

@@ -8,8 +8,11 @@
 #include "scans/SaveNames.h"
 #include "scans/SavedScans.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,41 @@
     }
     QString path(const QString &name) const { return QDir(data).filePath(name); }
     bool add(const QString &name) const { return writeFile(path(name)); }
+
+    // The state of everything under the root, the directory outside included: one line for each
+    // entry, so that a failed comparison can name the entry that differs. Equal snapshots mean
+    // that no entry came, went or changed its kind or content. The entry at the path "without" is
+    // left out, which lets a test note the state it expects after a deletion beforehand.
+    QStringList snapshot(const QString &without = QString()) const
+    {
+        QStringList lines;
+        // System is needed for links that lead nowhere, which would be passed over otherwise.
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (entry != without)
+                lines.append(QStringLiteral("%1: %2").arg(QDir(root.path()).relativeFilePath(entry),
+                                                          describe(entries.fileInfo())));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Links come first, because the other questions would be answered for their target.
+    static QString describe(const QFileInfo &info)
+    {
+        if (info.isSymLink())
+            return QStringLiteral("link to %1").arg(info.symLinkTarget());
+        if (info.isDir())
+            return QStringLiteral("folder");
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        const QByteArray content = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+        return QStringLiteral("%1 bytes, %2").arg(content.size()).arg(QString::fromLatin1(hash));
+    }
 };
 
 }  // namespace
@@ -202,7 +240,10 @@
         QVERIFY(QDir().mkdir(dir.path("sub")));
         QVERIFY(writeFile(dir.path("sub/deeper.dat")));
 
+        const QStringList before = dir.snapshot();
         QCOMPARE(fillScanList(dir.data), (QStringList{"A.DAT", "b.dat", "c.Dat", "inside.dat"}));
+        // Entries that are left out of the list still stay on the disk.
+        QCOMPARE(dir.snapshot(), before);
     }
 
     void listOfAMissingDirectoryIsEmpty()
@@ -232,6 +273,30 @@
         QVERIFY(QFile::exists(dir.path("open.dat")));
     }
 
+    void deletingSparesEverythingElse()
+    {
+        DataDir dir;
+        // The three spellings need a file system that tells letter case apart.
+        for (const char *name : {"scan.dat", "Scan.dat", "SCAN.DAT", "Scan.dat.dat", "Scan.txt",
+                                 "lastScan.dat", ".hidden.dat"})
+            QVERIFY(dir.add(QLatin1String(name)));
+        QVERIFY(QDir().mkdir(dir.path("sub")));
+        QVERIFY(writeFile(dir.path("sub/Scan.dat")));
+        QVERIFY(writeFile(dir.root.filePath("outside/Scan.dat")));
+        QVERIFY(QFile::link(dir.root.filePath("outside/Scan.dat"), dir.path("link.dat")));
+
+        // Neither the open recording nor a missing one leads to any change.
+        const QStringList before = dir.snapshot();
+        QCOMPARE(deleteSavedScan(dir.data, "Scan.dat", dir.path("Scan.dat")).outcome,
+                 DeleteOutcome::OpenRecording);
+        QCOMPARE(deleteSavedScan(dir.data, "scan2.dat", QString()).outcome, DeleteOutcome::Vanished);
+        QCOMPARE(dir.snapshot(), before);
+
+        const QStringList expected = dir.snapshot(dir.path("Scan.dat"));
+        QCOMPARE(deleteSavedScan(dir.data, "Scan.dat", QString()).outcome, DeleteOutcome::Deleted);
+        QCOMPARE(dir.snapshot(), expected);
+    }
+
     void deletionTheSystemRefusesSaysWhy_data()
     {
         QTest::addColumn<QString>("how");
@@ -253,6 +318,7 @@
             // the file itself.
             QVERIFY(QFile::setPermissions(dir.data, QFile::ReadOwner | QFile::ExeOwner));
         }
+        const QStringList before = dir.snapshot();
         const DeleteResult result = deleteSavedScan(dir.data, "kept.dat", QString());
         // Given back before the first check that can leave the test, so that the temporary
         // directory can be cleared away.
@@ -262,6 +328,8 @@
         QCOMPARE(result.outcome, DeleteOutcome::Refused);
         QVERIFY(!result.reason.isEmpty());
         QVERIFY(QFileInfo::exists(dir.path("kept.dat")));
+        // Existing is not enough: the file or folder has to keep what it held as well.
+        QCOMPARE(dir.snapshot(), before);
     }
 };
 
